A demo build can be limited to some departments, but it handles that choice poorly. A code for which the demo has no scans is silently accepted, so a mistyped number yields a demo with fewer sheets than asked for, or none. And dapan.ini always names the first department's folder as the page source, even when that stack is not among those requested, so reading starts on a folder the build did not fill.

A build that goes ahead should refuse such codes before writing anything, saying which are wrong and which exist, and should remember the first stack it builds. Full builds and reuse of a complete demo stay as they are.

The department choice arrives as `request.departments`, and `BuildDemoWorkspace` uses it as a filter: `std::erase_if` drops every sheet whose department is not found in that list. An empty list means a full build, and anything else sets `partial`. The filter answers the question "is this sheet wanted", but nothing asks the opposite question, whether each wanted department has any sheets.

That leaves the first gap. Take a request for department 99, and assume the demo's codes run 1, 2, 3 and so on without reaching 99. Under the present lines no sheet matches, `exam.sheets` becomes empty, and the build carries on with no scans to write. The caller most likely gets a result without an error and a sheet count of 0. With 2 and 99 together it is harder to notice, because the stack for 2 appears and the missing one is never mentioned.

The second gap is in `WriteSettings`. It stores the image-file source with `exam.departments.front().code` as the folder to read. The filter touches `exam.sheets` and leaves `exam.departments` alone, so that code is the exam's first department whatever was requested. For a request of department 2 in a new folder, the setting names the scan folder's 01_국어국문학과, while the build probably creates only the folder starting with 02_. The page source treats an input that does not exist as an entry with an error, so the reading window would start with a failure instead of the sheets it was promised.

Both gaps come from the same cause: the choice of departments is applied to the sheets and to nothing else. I therefore want to treat them together. The sheets themselves are the right authority for both answers, because a department can be read only if it has a stack. Checking against `exam.departments` would nearly do, but a department listed there without any sheets would pass the check and still give an empty build.

For the refusal I add `CheckDepartments`, which collects the departments found in `exam.sheets` and compares the requested codes with them. It returns a `Failure`, the file's own convention of a text that is empty when all is well. Using `std::set` for both collections gives each code once and in ascending order, so a request of 99, 2, 99, 98 is answered with "the demo has no scans for department 98, 99", followed by the codes that do have scans. Listing the valid codes matters, since somebody who mistyped one needs to know what to type instead.

The place of the check matters as much as its content. The template test just before `fs::create_directories` already returns without leaving anything behind, and a wrong department deserves the same treatment. That means the exam has to exist before the directory and the marker do, so I move `MakeDemoExam` up. This is safe because making the exam does not touch the disk and gives the same result on every call. The only cost is that the exam is made in vain when the directory then cannot be created or the marker cannot be written.

I put the check after the template test and not before it, so that a request with two faults still gets the template message it gets today. A complete demo that is reused without force also returns earlier, so its department list is still not examined. I leave that alone: nothing is built in that case, and a caller who gets `reused` today should keep getting it. An empty list passes the check trivially, because there are no requested codes to look up.

For the settings I add `FirstStackDepartment`, which returns the department of the first remaining sheet. The sheets are kept in folder order, so this is the first folder the build fills. `WriteSettings` runs after the filter on the same `exam`, which means its signature does not need the request. For department 2 the remembered folder becomes the one that `FolderName(2)` gives. In a full build the first sheet should belong to the first department, so the setting stays 01_국어국문학과; this rests on that department having sheets, which is worth confirming in a test.

I considered using `request.departments.front()` instead. It would be wrong for a request of 3 and 1, where the caller's order is not the folder order, and it would need a separate path for the empty list. The sheets give one rule for both kinds of build. If an exam had no sheets at all, the helper falls back to `exam.departments.front()`, which is what the present code uses. A checked partial request cannot reach that fallback, since every requested code has at least one sheet.

Some comments have to follow. The one inside the `partial` branch says the settings are written in full regardless of the filter, and that stops being the whole truth. The one in `WriteSettings` speaks of the first department's folder. The summary at the top of the file lists the refusals, so the new one belongs there. The description of `dapan.ini` for callers also speaks of the first department's folder, which still fits the full build it describes.

The visible change for callers is small. A request made of valid codes gets the same sheets as before and differs only in the remembered folder when the first department is left out. A request with an invalid code now fails where it used to pass. The demo command may already restrict what it hands over; that still has to be checked, but a second check here does no harm.

A test should pin down four things. A request for department 2 alone should leave a remembered file list with exactly that department's folder, and the folder should exist. A request mixing 2 with an unknown code should return an error containing the unknown code, with `sheets` at 0 and the target directory not created. A request in the order 3, 1 should remember the folder of department 1. A full build should still remember 01_국어국문학과.

@@ -1,7 +1,8 @@
 /*
  * Fills a program directory with the demo exam. It works behind a marker file whose whole text is
  * building, partial or complete. The marker is read first. A complete demo is reused. A folder
- * with no marker but with exam files is refused. The marker is set to building before anything
+ * with no marker but with exam files is refused. A build limited to some departments is refused
+ * when the demo has no scans for one of them. The marker is set to building before anything
  * else is written. After that, the templates, base data, answer key, settings and scans are
  * written in that order, and the first failure stops the rest. Only when everything succeeds is
  * the marker set to partial or complete.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -123,18 +125,27 @@
   return {};
 }
 
-// The demo exam and round, and the image-file source with the first stack as the remembered
-// page source, so that "답안지 리딩" reads it at once.
+// The department whose stack the program reads first: the first one of this build. In a partial
+// build that need not be the exam's first department, whose folder may be missing then.
+int FirstStackDepartment(const DemoExam& exam) {
+  // The sheets are in folder order, so the first sheet lies in the first folder written.
+  if (!exam.sheets.empty()) return exam.sheets.front().department;
+  return exam.departments.front().code;
+}
+
+// The demo exam and round, and the image-file source with the first stack of this build as the
+// remembered page source, so that "답안지 리딩" reads it at once.
 Failure WriteSettings(const DemoExam& exam, const fs::path& dir) {
   const SettingsFile settings(dir / "dapan.ini");
   if (Error error = settings.WriteSetting(settings::kExamName, kExamName)) return error.Text();
   if (Error error = settings.WriteSetting(settings::kExamRound, std::to_string(kExamRound))) return error.Text();
   reading::RememberSource(settings, reading::PageSourceInfo::ImageFiles());
   // Reading back the stored options keeps the fields this does not set; only the file list is
-  // replaced, with the absolute path of the first department's folder.
+  // replaced, with the absolute path of the folder of the first stack being built.
   reading::SourceOptions options = reading::ReadSourceOptions(settings);
+  const fs::path stack = dir / kScanFolder / exam.FolderName(FirstStackDepartment(exam));
   std::error_code ec;
-  options.files = {fs::absolute(dir / kScanFolder / exam.FolderName(exam.departments.front().code), ec)};
+  options.files = {fs::absolute(stack, ec)};
   reading::WriteSourceOptions(settings, options);
   // Reading the source name back confirms the settings file was actually written.
   if (reading::RememberedSourceName(settings) != reading::kImageFilesSourceName) {
@@ -212,6 +223,31 @@
   return ReadWholeFile(dir / kMarkerFile).value;
 }
 
+// Department codes for a message: "1, 2, 3".
+std::string CodeList(const std::set<int>& codes) {
+  std::string text;
+  for (const int code : codes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code);
+  }
+  return text;
+}
+
+// Fails when the exam has no stack of sheets for a requested department. The message names every
+// such code once, and the codes that can be asked for. An empty request (all stacks) passes.
+Failure CheckDepartments(const DemoExam& exam, const std::vector<int>& requested) {
+  // The sheets decide, not the department list: a department without sheets has nothing to build.
+  std::set<int> stacks;
+  for (const DemoSheet& sheet : exam.sheets) stacks.insert(sheet.department);
+  std::set<int> unknown;
+  for (const int code : requested) {
+    if (!stacks.contains(code)) unknown.insert(code);
+  }
+  if (unknown.empty()) return {};
+  return "the demo has no scans for department " + CodeList(unknown) +
+         "; departments with scans: " + CodeList(stacks);
+}
+
 // Files of somebody's own work that a demo build must not overwrite.
 std::vector<fs::path> OwnWork(const fs::path& dir) {
   // Uses the demo exam's name and round, so only files at the demo's own paths count.
@@ -256,6 +292,13 @@
       return result;
     }
   }
+  // The exam is made in memory first, so that a department without scans is refused like a missing
+  // template: before the directory or marker is created.
+  DemoExam exam = MakeDemoExam();
+  if (const Failure unknown = CheckDepartments(exam, request.departments); !unknown.empty()) {
+    result.error = unknown;
+    return result;
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
@@ -270,11 +313,11 @@
     return result;
   }
 
-  DemoExam exam = MakeDemoExam();
   const bool partial = !request.departments.empty();
   if (partial) {
-    // Only the scan stacks are filtered; base data, the answer key and settings are still written
-    // in full.
+    // Only the scan stacks are filtered; base data and the answer key are still written in full.
+    // The settings name the first stack that is left. There is one, because every requested
+    // department has passed CheckDepartments.
     std::erase_if(exam.sheets, [&](const DemoSheet& sheet) {
       return std::find(request.departments.begin(), request.departments.end(), sheet.department) ==
              request.departments.end();
